Removing a guest with the × fails or garbles the line when that guest comes first. If the guest is all the typed line holds, the removal is refused, although an empty line is the right result. If the first guest of a list goes and a typed address follows, the list can lose its "with" and be left starting with "and". This happens when that first guest is an address, when a date word follows the name, or when a comma stands before the "and". The remaining addresses should keep their "with", so the line still reads as the user meant it.

Removing a guest works by producing candidate lines and parsing each one. A candidate is accepted only when onlyGuestGone says that the guest has gone and the rest of the draft is unchanged. The check itself is sound. The trouble lies in which candidates are offered to it, and in one candidate that is thrown away before it is parsed.

The discarded candidate is the empty line. In lineWithoutGuest, tried starts as an empty QString, and a line equal to tried is skipped. Let A and B stand for two guest addresses. For the line "A", both values of connector give "", so both rounds hit the continue and the function returns std::nullopt without parsing any result. For "with A", the first round gives "" and is skipped. The second leaves a bare "with", which probably becomes a title and is refused. The caller then shows the message that the guest cannot be taken out, which is wrong here.

The second problem is in withoutAddress. When the word before the address is "with", from moves back to the start of that word, so "with" goes together with the address. That is right for a lone guest. For "Lunch with A and B" without A, it leaves "Lunch and B". The other round removes only the address and leaves "Lunch with and B". Neither is the line a person would write. Whether the parser accepts either depends on how it treats a stray connector, which I have to check; the user gets either a refusal or a clumsy line.

withoutNames already knows the right idea: when no name is kept, it looks for a joined address after the list and keeps the "with" for it. However, it makes that check only after the leftovers have been put into rebuilt. If N is a known name, "with N Fri and B" without N first gives rebuilt the value "Fri". The isEmpty test then fails, and the line becomes "Fri and B". The date word wrongly decides whether the remaining guest keeps its "with".

The third gap is the joinedAddress pattern. It accepts "and", "&" or a comma in front of an address, but not a comma followed by "and". So for "with N, and B" the lookahead fails right after the comma, because the next word is "and" and not an address. I let the comma take an optional "and" or "&" after it. The single connectors keep matching as before, and a local part that merely begins with "and" is still safe, since "and" needs a blank after it.

For addresses I replace the bool with a small enum, Around, with three values. Around::list keeps the word before the address and removes the connector after it, provided the address heads its list and another address is joined on. Around::connector and Around::nothing do what true and false do now. With Around::list, "Lunch with A and B" without A becomes "Lunch with B", and "A and B" becomes "B". When no address is joined on, Around::list falls through to the connector handling, so "Lunch with A" still becomes "Lunch".

I considered changing the meaning of connector == true instead of adding a third candidate. That would lose a line the parser may accept today in a case where it rejects the new one. With three candidates, both present address variants remain available as fallbacks, and the new one only goes first. The cost is at most one extra parse on a click, and identical lines are not parsed twice.

I restrict the head of a list to "with", "w/" or the very start of the text. Treating any other preceding word as the head would be wrong. In "with N A and B" without A, the "and" now joins N and B, and removing it would leave them side by side. There the existing handling, which removes only A, gives the better line "with N and B". An address after "and", "&" or a comma also stays with the existing branches, because its own connector is in front of it.

The hits are processed from the back, and that order still holds up. If the same address is typed twice, as in "with A, A and B", the second A goes first with its comma and leaves "with A and B". Only then is the first A examined, and what follows it is already the final text. The extended end of the removed range therefore never covers another pending hit. The length of the match is read before text changes, which matters because the match runs on a view into it.

In withoutNames the joined address is now considered before the leftovers are placed. If no name is kept and an address follows, the leftovers go in front of the clause's own "with", so "with N Fri and B" becomes "Fri with B". Putting them after "with" would separate it from the guest it introduces. In every other case the leftovers are appended exactly as now. Both functions need the length of the connector, so a small helper, joinLength, returns it, or 0 when there is none.

For the empty line, tried becomes a QStringList that starts with no entries. An empty candidate is then parsed like any other, and contains also covers three rounds, where remembering only the latest line would not be enough. The parser promises a draft for empty text, with "New event" standing in for the title, so removing the only guest should pass onlyGuestGone. The caller receives an engaged optional holding an empty string, which is distinct from std::nullopt.

Tests should pin the line "A" and the line "with A" to an engaged, empty result. They should also pin "Lunch with A and B" without A to "Lunch with B", the same with "w/", with a comma and with ", and", and "with N Fri and B" without N to "Fri with B". A case that removes B from "Lunch with A and B" and expects "Lunch with A" guards the existing connector branch. One more should keep a title whose own "and" precedes the address, so that the fallback to Around::nothing stays covered.

@@ -34,13 +34,29 @@
 // A connector and the guest address it joins to the list before it.
 const QRegularExpression& joinedAddress() {
     static const QRegularExpression re =
-        compile(R"(^\s*(?:(?i:and)\s+|&\s*|,\s*)(?=[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}))");
-    return re;
-}
-
-// The address goes wherever the parser reads it; with `connector`, together with the word that joined
-// it to the line ("with", "w/", "and", "&" or a comma), as a name goes with its "with".
-QString withoutAddress(QString text, const QString& address, bool connector) {
+        compile(R"(^\s*(?:,\s*(?:(?i:and)\s+|&\s*)?|(?i:and)\s+|&\s*))"
+                R"((?=[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}))");
+    return re;
+}
+
+// The length of the connector at `at` that joins a guest address to what stands before it, blanks
+// included; 0 when no address is joined on there.
+qsizetype joinLength(const QString& text, qsizetype at) {
+    const QRegularExpressionMatch next = joinedAddress().match(QStringView(text).sliced(at));
+    return next.hasMatch() ? next.capturedLength(0) : 0;
+}
+
+// What goes from the line together with an address.
+enum class Around {
+    list,      // at the head of a list of addresses the connector after it, else as `connector`
+    connector, // the word that joined it to the line: "with", "w/", "and", "&" or a comma
+    nothing,   // the address alone
+};
+
+// The address goes wherever the parser reads it, with what `around` says. An address heads a list
+// when "with" or "w/" stands before it, or nothing at all; the next address then takes its place, so
+// that "with A and B" without A is "with B".
+QString withoutAddress(QString text, const QString& address, Around around) {
     QList<std::pair<qsizetype, qsizetype>> hits;
     for (auto it = TextRules::emailPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -49,6 +65,7 @@
     }
     for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit) {
         qsizetype from = hit->first;
+        qsizetype to = hit->second;
         qsizetype wordEnd = from;
         while (wordEnd > 0 && text[wordEnd - 1].isSpace())
             --wordEnd;
@@ -56,11 +73,16 @@
         while (wordStart > 0 && !text[wordStart - 1].isSpace())
             --wordStart;
         const QString word = text.sliced(wordStart, wordEnd - wordStart).toLower();
-        if (connector && (word == u"with" || word == u"and" || word == u"w/" || word == u"&"))
+        const bool opensList = word == u"with" || word == u"w/";
+        const bool headsList = opensList || word.isEmpty();
+        const qsizetype joint = around == Around::list && headsList ? joinLength(text, to) : 0;
+        if (joint > 0)
+            to += joint;
+        else if (around != Around::nothing && (opensList || word == u"and" || word == u"&"))
             from = wordStart;
-        else if (connector && word.endsWith(u','))
+        else if (around != Around::nothing && word.endsWith(u','))
             from = wordEnd - 1;
-        text.remove(from, hit->second - from);
+        text.remove(from, to - from);
     }
     return text;
 }
@@ -137,17 +159,17 @@
                                          : text.sliced(piece.separator, piece.from - piece.separator);
             rebuilt += text.sliced(piece.from, piece.to - piece.from);
         }
-        for (const QString& rest : std::as_const(leftovers))
-            rebuilt += (rebuilt.isEmpty() ? QString() : QStringLiteral(" ")) + rest;
         qsizetype end = listTo;
-        if (rebuilt.isEmpty()) {
-            // The guests joined on after the list keep its "with": "with Ondrea and bob@corp.io"
-            // without Ondrea is "with bob@corp.io".
-            if (const QRegularExpressionMatch next = joinedAddress().match(QStringView(text).sliced(listTo));
-                next.hasMatch()) {
-                rebuilt = text.sliced(start, listFrom - start);
-                end = listTo + next.capturedLength(0);
-            }
+        const qsizetype joint = rebuilt.isEmpty() ? joinLength(text, listTo) : 0;
+        if (joint > 0) {
+            // The addresses joined on after the list keep its "with", and the words that were no name
+            // go in front of it: "with A Fri and B" without A is "Fri with B".
+            leftovers << text.sliced(start, listFrom - start);
+            rebuilt = leftovers.join(u' ');
+            end = listTo + joint;
+        } else {
+            for (const QString& rest : std::as_const(leftovers))
+                rebuilt += (rebuilt.isEmpty() ? QString() : QStringLiteral(" ")) + rest;
         }
         text.replace(start, end - start, rebuilt);
     }
@@ -190,15 +212,16 @@
                after.hasTime == before.hasTime;
     };
     // The tidier line first; an address whose connector belongs to the title is taken out alone.
-    QString tried;
-    for (const bool connector : {true, false}) {
+    // The empty line is a result like any other: the guest was all that was typed.
+    QStringList tried;
+    for (const Around around : {Around::list, Around::connector, Around::nothing}) {
         const QString line =
-            tidy(withoutNames(withoutAddress(text, guest.email, connector), address, resolve));
-        if (line == tried)
+            tidy(withoutNames(withoutAddress(text, guest.email, around), address, resolve));
+        if (tried.contains(line))
             continue;
         if (onlyGuestGone(parse(line)))
             return line;
-        tried = line;
+        tried << line;
     }
     return std::nullopt;
 }
